Assistive technology gets wrong answers about a label's text in several edge cases. In a label of more than one line, the box of the first character is worked out from the last line, which also upsets hit testing. An offset inside an emoji or a letter with combining marks is measured as half a character. A line end takes whatever width the font gives it. A reversed range returns the rest of the text, and attributes past the end claim the whole text.

Boxes and hit tests should follow whole characters on their own lines, line ends should have no width, and such ranges should be empty. An end of -1 must still mean the rest.

The serious fault is in `characterRect`. It finds the start of the line with `shown.lastIndexOf(u'\n', offset - 1) + 1`. For any offset from 1 upwards that is right. For offset 0 the search position becomes -1, and `lastIndexOf` takes -1 to mean the last character, so it searches the whole text backwards instead of nothing.

Take a label that shows "ab\ncd", which is five units, and ask for the character at offset 0. The search finds the line end at 2, so `lineStart` is 3 and `line` is 1. The prefix is then `shown.sliced(3, -3)`, a negative length that `sliced` does not allow. A Qt build with assertions stops there, and a build without them measures something meaningless. Even if the prefix came out empty, the box would sit on the second line, under "c" instead of "a".

A label of one line does not show this, because no line end is found and `lineStart` is 0 as it should be. `offsetAtPoint` does suffer from it, since its loop calls `characterRect` from offset 0 upwards. Every hit test on a label with a line end therefore begins with the bad call, and a point over the first letter can miss it.

I want the line start to come from a search that cannot wrap around. Searching only the part of the text before the offset does that: for offset 0 the part is empty, the search gives -1, and the line starts at 0. I prefer this to a special case for offset 0 in the arithmetic, because the condition then follows from what is searched and needs no branch. For "ab\ncd" the first box lands on line 0 with no indent and the width of "a". Offset 3 still finds the line end at 2, as it does today.

The second weakness is that the code measures UTF-16 units, not characters. With an emoji of two units followed by "x", offset 1 measures the prefix up to the middle of the pair and then takes the width of `shown.at(1)`, a lone low surrogate. A font has no sensible answer for either half. A letter followed by a combining mark is split in the same way, and so is an emoji built from several code points with joiners.

`QTextBoundaryFinder` with grapheme boundaries is the natural tool, since it is part of the toolkit and is meant for exactly this notion of a character. An offset inside a character steps back to the boundary before it, and the next boundary gives the end. In the emoji example, offsets 0 and 1 both give the range from 0 to 2 and so the same box, while "x" at offset 2 is measured after the whole emoji. Checking only for surrogate pairs would be shorter, but it would leave combining marks and joined emoji split.

Offsets themselves stay in UTF-16 units. `characterCount` goes on returning the size of the text, and assistive technology counts in those units when it calls the other functions. Only the geometry widens to the whole character.

A line end needs a rule of its own. At present its width is whatever the font returns for `u'\n'`, which depends on the font and matches nothing on screen. I give it a box at the end of its line with the usual height and a width of zero. Such a `QRect` contains no point, so a hit test just past the last letter of a line gives -1 instead of the offset of an invisible character. Because a carriage return and a line feed form one grapheme, I look at the last unit of the character, which covers both forms.

For hit testing I walk from character to character instead of from unit to unit, and read the label's text once. The result for a multi-unit character is its first offset, which is also what an ascending loop finds first. Finding the boundaries anew for each step keeps the walk quadratic in the length of the text, but the present loop already reads and measures the text again for each offset, and label texts are probably short. A cache of boxes would have to follow changes of font and text, which is more than this needs.

The range function has a different edge. `Text().mid(startOffset, endOffset - startOffset)` passes a negative length when the end lies before the start, and `mid` reads a negative length as "to the end". So `text(3, 1)` on "ab\ncd" returns "cd", where an empty string is the only sensible answer. I clamp the start to 0 and the length to at least 0, which makes that call return nothing. Swapping the two offsets would be another option, but it would guess at an intention the caller never stated.

One negative end deserves care. An end of -1 is a common way for accessibility clients to ask for the rest of the text, and today it works by accident: `text(0, -1)` becomes `mid(0, -1)` and gives everything. A plain clamp would silently break that, so -1 is turned into the size of the text explicitly. Any other end before the start gives an empty result.

`attributes` already answers with an empty range for a negative offset, but for an offset beyond the text it reports the whole text as the range holding it. I extend the same empty answer to offsets greater than `characterCount()`. An offset equal to the count still gets the whole text, because that is the position after the last character and a client may well ask there.

The box calculation moves into one private function that takes the text and a character's range, so that `characterRect` and `offsetAtPoint` cannot disagree. It keeps the present origin, line spacing and height. The width now comes from measuring a string instead of a single `QChar`; for an ordinary letter I expect the same number, since both give that letter's advance in the same font.

Tests should pin "ab\ncd" first: the box of offset 0 shares its top with offset 1 and its left edge with offset 3, and its centre hits offset 0. Offset 2 has width zero. An emoji followed by "x" should give equal boxes for offsets 0 and 1, and a hit inside should return 0. For ranges, `text(3, 1)` is empty while `text(3, -1)` is "cd", and `attributes` at offset 6 reports 0 to 0 while offset 5 reports 0 to 5.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls.h"
 #include "edit_accessible.h"
@@ -16,6 +18,31 @@
 // Accessible texts carry no mark of the layer's own.
 QString AccessibleText(const CString& text) {
     return ToQString(ShownText(text));
+}
+
+// A stretch of a text in UTF-16 units, from start up to but without end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the line that holds offset starts; a line end belongs to the line it
+// closes. Only the part before offset is searched: lastIndexOf with a position
+// of -1 would search from the last character instead.
+qsizetype LineStart(const QString& text, qsizetype offset) {
+    return QStringView(text).first(offset).lastIndexOf(u'\n') + 1;
+}
+
+// The whole character that offset, which lies in the text, falls into: a
+// letter with its combining marks or an emoji of several units is one.
+TextSpan CharacterAt(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype start = finder.position();
+    return {start, finder.toNextBoundary()};
 }
 
 class TemplateLabel final : public QLabel {
@@ -68,7 +95,12 @@
 
     // The text as it shows, one line under the other from the top left.
     QString text(int startOffset, int endOffset) const override {
-        return Text().mid(startOffset, endOffset - startOffset);
+        // An end of -1 asks for the rest of the text; any other end before the
+        // start asks for nothing.
+        const QString shown = Text();
+        const qsizetype start = std::max(startOffset, 0);
+        const qsizetype end = endOffset == -1 ? shown.size() : endOffset;
+        return shown.mid(start, std::max<qsizetype>(end - start, 0));
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
     QRect characterRect(int offset) const override {
@@ -76,27 +108,25 @@
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
-        const QFontMetrics metrics(widget()->font());
-        const qsizetype lineStart = shown.lastIndexOf(u'\n', offset - 1) + 1;
-        const auto line = static_cast<int>(shown.first(lineStart).count(u'\n'));
-        const QPoint topLeft =
-            Label().contentsRect().topLeft() +
-            QPoint(metrics.horizontalAdvance(shown.sliced(lineStart, offset - lineStart)),
-                   line * metrics.lineSpacing());
-        return {widget()->mapToGlobal(topLeft),
-                QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height())};
-    }
+        return CharacterBox(shown, CharacterAt(shown, offset));
+    }
+    // The first offset of the character under the point.
     int offsetAtPoint(const QPoint& point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point)) {
-                return offset;
+        const QString shown = Text();
+        TextSpan character;
+        while (character.end < shown.size()) {
+            character = CharacterAt(shown, character.end);
+            if (CharacterBox(shown, character).contains(point)) {
+                return static_cast<int>(character.start);
             }
         }
         return -1;
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
-        *endOffset = offset < 0 ? 0 : characterCount();
+        // The place after the last character still counts as in the text.
+        const int count = characterCount();
+        *endOffset = offset < 0 || offset > count ? 0 : count;
         return {};
     }
     // Nothing to select and no caret: the text is read, not edited.
@@ -115,6 +145,24 @@
   private:
     const TemplateLabel& Label() const { return *static_cast<const TemplateLabel*>(widget()); }
     QString Text() const { return ToQString(ControlText(widget())); }
+
+    // The box of one whole character on the screen. A line end has its place
+    // at the end of its line but no width, whatever the font makes of it, so
+    // that no point falls on it.
+    QRect CharacterBox(const QString& shown, const TextSpan& character) const {
+        const QFontMetrics metrics(widget()->font());
+        const qsizetype lineStart = LineStart(shown, character.start);
+        const auto line = static_cast<int>(shown.first(lineStart).count(u'\n'));
+        const int left =
+            metrics.horizontalAdvance(shown.sliced(lineStart, character.start - lineStart));
+        const bool isLineEnd = shown.at(character.end - 1) == u'\n';
+        const int width = isLineEnd ? 0
+                                    : metrics.horizontalAdvance(shown.sliced(
+                                          character.start, character.end - character.start));
+        const QPoint topLeft =
+            Label().contentsRect().topLeft() + QPoint(left, line * metrics.lineSpacing());
+        return {widget()->mapToGlobal(topLeft), QSize(width, metrics.height())};
+    }
 };
 
 // What a window announces: a window of its own that never shows, whose
